The overlay's contract lets any thread close it, any number of times, but no test has several threads closing the same overlay at once. Please cover that, both while the window is open and while it may still be being created. Every caller must get back from its close and the overlay must end, because a stuck caller would hang a repair run.

The contract of CloseOverlay says that it may be called from any thread, any number of times, before, during or after RunOverlay, and that it must never hang or be lost. The overlay tests close from one thread at a time, so the case where several callers overlap goes unchecked. That case is the delicate one: the first close message ends the modal loop, and the other callers may still be waiting for an answer from a window that is being destroyed.

I put the overlapping calls in a helper, CloseFromSeveralThreads, which starts four DialogThread objects that spin on an atomic flag and then call CloseOverlay. Without the flag, the first thread could finish its close before the last one has even started, and the test would quietly turn into a sequential one. The flag does not guarantee a collision, but it makes one far more likely. I use DialogThread instead of a bare std::thread because its Join takes a time limit and reports whether the body ended, which is exactly the question here. The objects cannot be copied or moved, so the vector holds them through unique_ptr, and this is why the file needs the vector header. The thread header is for std::this_thread::yield.

The window has two states worth separating. With the window open, the test waits for the frame, releases the four callers, and expects four successful joins, a finished overlay thread and a frame handle for which IsWindow is false. Around creation, the overlay thread is started and the callers are released without waiting for any window. Some calls may then arrive before the window exists and others after it, so the test cannot say which path each one takes. It only requires that all of them return and that the overlay ends without help. I repeat this part five times, since a single pass would sample only one interleaving.

Take one concrete failure. Suppose the first of the four closes ends the loop and the second waits forever on the destroyed frame. With one caller there is no second close in flight, so nothing notices. With four callers, the second caller's Join returns false and the expectation in the helper fails. If all four closes were lost during creation instead, the joins would succeed but EndsWithoutHelp would return false, so the two kinds of defect show up in different checks.

The lifetimes need some care. The flag is declared before the vector, so it outlives the threads that read it, and the helper joins its callers before it returns, so none of them can touch a released overlay. A caller that is truly stuck would also hold up the DialogThread destructor, which joins as well. The failed expectation is recorded before that point, and I accept the stall, because abandoning a thread that still uses the overlay would be worse.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "controls/CDrawStateInfoStatic.h"
 #include "dialogs/CDialogPresenter.h"
@@ -171,6 +173,42 @@
         std::unique_ptr<IExecuteOverlay> overlay = presenter.CreateOverlay();
         DialogThread ui([&] { overlay->RunOverlay(); });
         overlay->CloseOverlay();
+        EXPECT_TRUE(EndsWithoutHelp(ui));
+    }
+}
+
+// Closes the overlay from several threads released at the same moment; every one of the calls must return.
+void CloseFromSeveralThreads(IExecuteOverlay& overlay) {
+    std::atomic<bool> go{false};
+    std::vector<std::unique_ptr<DialogThread>> closers;
+    for (int i = 0; i < 4; ++i) {
+        closers.push_back(std::make_unique<DialogThread>([&] {
+            while (!go) std::this_thread::yield();
+            overlay.CloseOverlay();
+        }));
+    }
+    go = true;
+    for (const auto& closer : closers) EXPECT_TRUE(closer->Join());
+}
+
+TEST(Overlay, SimultaneousClosesAllReturn) {
+    CProgressState progress;
+    {
+        SCOPED_TRACE("window open");
+        RunningOverlay overlay(progress);
+        const HWND frame = overlay.Windows().frame;
+        ASSERT_TRUE(frame);
+        CloseFromSeveralThreads(overlay.Overlay());
+        EXPECT_TRUE(overlay.Closed());
+        EXPECT_FALSE(::IsWindow(frame));
+    }
+    // The same around the window's creation: some calls may come before it, others after.
+    CDialogPresenter presenter(progress);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        std::unique_ptr<IExecuteOverlay> overlay = presenter.CreateOverlay();
+        DialogThread ui([&] { overlay->RunOverlay(); });
+        CloseFromSeveralThreads(*overlay);
         EXPECT_TRUE(EndsWithoutHelp(ui));
     }
 }
